Loading a sound folder fails as a whole when one thing in it cannot be examined. A symbolic link that leads back to itself, whatever its name, makes the listing throw, and so does a read error partway through the folder, so the caller gets an exception and none of the folder's sounds. One bad entry should not cost the player the good ones. Load the sounds that can be listed, name an unexaminable ".ogg" entry with its cause in the report of sounds that could not be opened, and say on stderr when the listing broke off early.

The constructor of TSoundFolderLoad is meant to survive a bad folder. Its comment says that the error_code overload keeps a missing folder from throwing, and that holds for a folder that cannot be opened: the iterator starts at its end, the loop sees no entries and "No sounds from" is printed with the message. The protection stops there, because error is passed only to the construction of the directory_iterator.

Two later steps can still throw. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. IsOggFile calls entry.is_regular_file() without an error_code, and that call throws when the status of the entry cannot be resolved at all. The easiest way to reach the second case is a symbolic link that points to itself.

The order of the checks in IsOggFile makes this worse. It asks for the file type before it looks at the extension, so the bad entry does not even have to be a sound. A looping link called notes.txt stops the listing just as surely as one called Loop.ogg, although the extension test would have rejected notes.txt anyway.

The exception leaves the constructor, so the object never comes into being and the names already collected are lost with it. SFXPlayerClass loads its sounds through LoadFolder or BeginFolder, and VoicePlayerClass loads a folder through LoadFolder, so effects and voices share the weakness. Whether some caller further up catches the exception still has to be checked, but even then the folder's sounds would be missing.

Take a folder "sounds/" with the regular files Bounce.ogg and Score.ogg, and a link Loop.ogg that points to itself. Under the present lines, the call to is_regular_file() for Loop.ogg throws, and no list of files results, wherever Loop.ogg comes in the directory order. With the new lines, files holds Bounce.ogg and Score.ogg, and failed holds "Loop.ogg (Too many levels of symbolic links)", with the wording of the cause depending on the platform. The two good sounds then go on to Load as usual.

I want the type check to tell "not a regular file" apart from "the type could not be read". The obvious candidate is is_regular_file with an error_code, but it blurs a distinction that matters here. For a link whose target is missing, the library may set the error code as well, although the throwing form simply answers false. If I reported every set error code, dangling links that are skipped silently today would start to appear in the report.

For that reason IsRegularFile asks entry.status(error) and looks at the resulting file_type. The value file_type::none is exactly the condition under which the throwing form of status throws, so only the entries that break the listing today get a cause. A missing target gives file_type::not_found, and a folder named like a sound gives file_type::directory. Both return false with an empty cause, so they are passed over without a message, as they are now.

A try block around the existing loop would be shorter, but it would not give the wanted result. Once the exception has left the range-for, the iterator is gone and the remaining entries cannot be visited. Which sounds survive would then depend on where the bad entry happens to sit in the directory order. The listing has to step past the entry, so the check itself must not throw.

Another possibility is to put the unexaminable entry into files and let Load refuse it through its own check. That would mix two situations, because LoadNextFiles separates files that fail to open from files that find no free slot. With a full table, Loop.ogg would probably be reported as left out for lack of room, which hides the real cause. Recording the failure while listing keeps the cause correct whatever the state of the table.

The loop therefore becomes an explicit one in ListFiles, which constructs the iterator with error and advances it with increment(error). The extension test comes first, so an entry such as notes.txt is never asked for its type and cannot disturb anything. The error of a single entry lives inside IsRegularFile, separate from the error of the listing, so a bad link does not end the loop, whereas a failed increment does.

When increment fails partway, the names gathered so far are still good, and I keep them. The present message "No sounds from" would be false in that case, so the constructor prints it only when files is empty, and otherwise says that only some of the sounds came through because the listing broke off. For a missing folder files is empty and error is set, so that message keeps its text. The alternative of discarding a partial listing would bring back the very loss I am trying to remove.

Failed now has two callers, the listing and LoadNextFiles, and both need the form "file (cause)". I move that formatting into Failed, which takes the cause as a second argument and leaves the brackets out when the cause is empty. LoadNextFiles passes error.Cause when error.Failed() is true and an empty string otherwise, so a file whose check passes but whose streams do not open is still listed by its bare name. Directory order is unspecified, so the constructor sorts failed as well as files, and two machines with the same bad links name them in the same order. Files that fail later in Load are appended after them.

A test should create a temporary folder with two small sound files and a self-referencing link made with std::filesystem::create_symlink, then load it through a TSoundStreamTable on TNullAudioDevice, which opens every stream. It should expect LoadFolder to return normally, Count() to be 2, and IndexOf to find Bounce and Score but give -1 for Loop. A second case should name the looping link notes.txt and expect the same two sounds. If the test can capture stderr, it should also look for Loop.ogg with a cause in brackets, and for no mention of notes.txt or of a link to a missing file.

An increment that fails partway is hard to provoke portably, so I would leave that path to review rather than build a fake file system for it. A missing folder is easy to cover, and a test should pin that it still gives an empty table and the "No sounds from" line. The public declarations of TSoundStreamTable need no change, because TSoundFolderLoad is only forward-declared in its header, so the players compile as they are. The comment at the top of the file and the one above TSoundFolderLoad both describe the reporting, so they have to mention the listing failures too.

@@ -1,8 +1,10 @@
 /*
  * Keeps three parallel vectors with one entry per opened stream: the device handle, the stream
  * name and, at each sound's first slot, how many copies follow. A load either opens one file
- * through Load or walks a sorted folder listing held in TSoundFolderLoad. That object's destructor
- * reports the failures, so resetting pending_ is what prints the report. FirstQuietCopy and
+ * through Load or walks a sorted folder listing held in TSoundFolderLoad. That object's constructor
+ * lists past an entry it cannot examine and says at once when the folder could not be read to its
+ * end. Its destructor reports the files that failed, so resetting pending_ is what prints the
+ * report. FirstQuietCopy and
  * PlayIndex turn a name's index into a slot to play, and the destructor or Clear frees every
  * handle.
  */
@@ -18,9 +20,19 @@
 constexpr size_t MaxNameLength = 40;
 constexpr size_t ExtensionLength = 4;
 
-bool IsOggFile(const std::filesystem::directory_entry& entry) {
-    if (!entry.is_regular_file()) return false;
-    std::string extension = entry.path().extension().string();
+// Whether the entry is a regular file, links followed. When its type cannot be read at all, as
+// with a link that leads back to itself, the answer is no and `cause` says why. A folder or a
+// link to a missing file is a plain no, with `cause` left alone.
+bool IsRegularFile(const std::filesystem::directory_entry& entry, std::string& cause) {
+    std::error_code error;
+    // The type is looked at rather than the error, which may be set for a missing target too.
+    const std::filesystem::file_type type = entry.status(error).type();
+    if (type == std::filesystem::file_type::none) cause = error.message();
+    return type == std::filesystem::file_type::regular;
+}
+
+bool HasOggExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
     // The extension is lowercased, so ".OGG" and ".Ogg" files are listed too.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,32 +48,63 @@
 } // namespace
 
 // Opening the ".ogg" files of a folder, with one line on stderr for files that could not be
-// opened or found no free slot.
+// examined or opened, one for files that found no free slot, and one when the folder could not
+// be listed to its end.
 class TSoundFolderLoad {
 public:
     explicit TSoundFolderLoad(std::string folder);
     ~TSoundFolderLoad();
     const std::vector<std::string>& Files() const { return files; }
-    void Failed(const std::string& file) { failed.push_back(file); }
+    // The cause follows the file name in brackets; an empty one is left out.
+    void Failed(const std::string& file, const std::string& cause);
     void NoRoom(const std::string& file) { noRoom.push_back(file); }
 
 private:
+    // Fills files, and failed with the entries that could not be examined, in folder order.
+    // Returns the error that kept the folder from being read to its end, if any.
+    std::error_code ListFiles();
+
     std::string folder;
     std::vector<std::string> files;
     std::vector<std::string> failed;
     std::vector<std::string> noRoom;
 };
 
+void TSoundFolderLoad::Failed(const std::string& file, const std::string& cause) {
+    failed.push_back(cause.empty() ? file : file + " (" + cause + ")");
+}
+
+std::error_code TSoundFolderLoad::ListFiles() {
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Opening the folder and stepping to the next entry both report through error. A range-for
+    // would step with ++, which throws.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // The name comes first, so that an entry that is no sound is never examined.
+        if (!HasOggExtension(entry->path())) continue;
+        const std::string file = entry->path().filename().string();
+        std::string cause;
+        if (IsRegularFile(*entry, cause))
+            files.push_back(file);
+        else if (!cause.empty())
+            Failed(file, cause);
+    }
+    return error;
+}
+
 TSoundFolderLoad::TSoundFolderLoad(std::string folder) : folder(std::move(folder)) {
-    std::error_code error;
-    // The error_code overload keeps a missing folder from throwing: the loop sees no entries and
-    // the message below is printed.
-    for (const auto& entry : std::filesystem::directory_iterator(this->folder, error))
-        if (IsOggFile(entry)) files.push_back(entry.path().filename().string());
-    if (error)
+    const std::error_code error = ListFiles();
+    // A missing folder gives no files; a listing that breaks off keeps those found before.
+    if (error && files.empty())
         std::fprintf(stderr, "No sounds from %s: %s.\n", this->folder.c_str(),
                      error.message().c_str());
+    else if (error)
+        std::fprintf(stderr, "Only some of the sounds from %s, the listing broke off: %s.\n",
+                     this->folder.c_str(), error.message().c_str());
+    // Folders list their entries in any order, so both lists are put in name order.
     std::sort(files.begin(), files.end());
+    std::sort(failed.begin(), failed.end());
 }
 
 TSoundFolderLoad::~TSoundFolderLoad() {
@@ -136,7 +179,7 @@
                  Load(pendingFolder_ + file,
                       pendingCopiesOf_ != nullptr ? pendingCopiesOf_(StreamName(file)) : 1,
                       &error) == 0)
-            pending_->Failed(error.Failed() ? file + " (" + error.Cause + ")" : file);
+            pending_->Failed(file, error.Failed() ? error.Cause : "");
     }
     if (pendingNext_ < files.size()) return false;
     pending_.reset(); // says what could not be opened
